A host directory can change while list_entries is still reading it, and the host may then report the same name more than once. Today each such record of a file or directory becomes an entry of its own, so one file can appear twice in the DOS listing, and assign_dos_names gets a list with duplicates that it is not meant to handle. Please make the listing cope with repeated names. Each host name should be listed at most once, according to the last record read for it, even when that record is of a kind we don't show, such as a link. Directories without repeated names must list exactly as before.

The listing reads records with getdents64 in a loop and collects the results in two parallel lists, hosts for the names and directories for the types. Every record that passes the type check is appended to both. Nothing compares a new name with those already collected, so the code assumes that the host reports each name once.

That assumption holds for a directory that stands still, but not for one that changes between two getdents64 calls. If a file is renamed away and back, or deleted and created again, the file system may place the name at a later position, and the reader then meets it a second time. POSIX leaves it open whether entries added or removed during a read are returned, so the listing itself has to tolerate this.

The consequence reaches further than a doubled line. The sorted names go straight to assign_dos_names, whose contract asks for byte order and no duplicates. With a repeated name the second condition is broken, and the two copies probably get different aliases or the same one twice. Since a DOS name that several host names answer to is treated as ambiguous and stands for none, a perfectly ordinary file could probably become impossible to open until the directory is listed anew.

Take a directory that reports notes as DT_REG and later, after a replacement, notes as DT_DIR. At present hosts holds notes twice and directories holds false and true. The index sort compares only the names and is not stable, so the order of the two indexes is unspecified, and two entries for notes come out, one a file and one a directory. With the new code only the second record survives, and the listing has a single entry for notes, marked as a directory.

When two records disagree, I need a rule, and the last one read is the natural choice because it reflects the more recent state of the directory. Keeping the first would prefer the staler answer. A fresh fstatat for every repeated name would be another option, but it adds a host call, and the result could be out of date just as quickly. The records already carry what I need.

The rule has a catch in how unwanted types are handled. The loop currently uses continue for links, FIFOs, sockets and devices as soon as it meets them. If a is reported first as DT_REG and then as DT_LNK, the link vanishes on the spot and the stale file record remains, so a is listed as a file. To let the last record count, I have to remember the records that are not shown as well, and drop them only after repeated names are settled. In this example a then does not appear at all.

The same goes for records with DT_UNKNOWN, where the type comes from fstatat with AT_SYMLINK_NOFOLLOW. Today a failed stat or an unsuitable mode leads to continue. I turn both outcomes into a record with shown set to false. If the name has gone by the time of the stat, that later finding overrides an earlier record of the same name, and if a still later record finds it present again, that one wins in turn. The number of stats does not change, because a record with a known type still needs none.

With three facts per record, parallel lists become awkward, so I put name, shown and directory into one small struct, listing_record. This also removes the need to sort indexes, which existed only to keep the types aligned with the names. Once the records themselves are sorted, position i in the records, in sorted and in names refers to the same host entry, and the final loop can read records[i].directory directly.

The settling goes into a helper, settle_records, because the order of its steps matters. It first uses std::stable_sort by name, which keeps records of one name in the order in which they were read. Then std::unique runs over the reverse iterators: it keeps the first element of each equal run, which in reverse is the last record read. The survivors gather at the back of the vector, still in ascending order, and the base of the returned iterator marks where they begin. Only after that are the records with shown false erased. Filtering first would bring the stale file back.

For directories without repeated names the result stays the same. Host records b and a, both regular files, are sorted to a and b, std::unique finds nothing to drop, and assign_dos_names receives the same list as before. The dot entries are pushed separately and the closing sort by dos_name_less is untouched. The one cost is that names of links and devices are held in memory until the read is over, which is small next to the listing itself.

I considered removing repeats inside the loop with a set or a map from name to position. That would need a second container and a lookup for every record, while the names have to be sorted anyway and equal names end up side by side for free. It is also simpler to have one place that establishes what assign_dos_names requires.

Tests should feed getdents64 records through the host call layer, if it can be substituted there, since a real race is hard to provoke. Useful cases are the same file reported twice, a file followed by a directory, a file followed by a link, a link followed by a file, and a repeat that falls in a second getdents64 call. Each should yield at most one entry, with the type of the last record. A case with DT_UNKNOWN and a failing fstatat after an earlier good record should yield no entry, and a plain directory with a link in it should list as it does now.

@@ -3,7 +3,8 @@
  * gives them DOS names. The host names are sorted by bytes first, because assign_dos_names needs
  * that order and settles collisions by it; the finished entries are then sorted again into DOS
  * order. Types come from the directory records themselves, so a stat is spent only where a record
- * carries none.
+ * carries none. A directory that changes while it is read can report a name more than once; the
+ * last record then counts, so that no host name is listed twice.
  */
 #include "dos/dos_listing.h"
 
@@ -21,6 +22,42 @@
     return S_ISREG(mode) || S_ISDIR(mode);
 }
 
+namespace
+{
+
+// What one directory record says of a host name.
+struct listing_record {
+    std::string name;
+    bool shown;
+    bool directory;
+};
+
+// Sorts the records by the bytes of their names, keeps the last one read for
+// each name, and then drops those that are not shown.
+void settle_records(std::vector<listing_record> *records)
+{
+    // Stable, so that the records of one name stay in the order of reading.
+    std::stable_sort(records->begin(), records->end(),
+                     [](const listing_record &a, const listing_record &b) {
+                         return a.name < b.name;
+                     });
+    // From the back, because std::unique keeps the first of equal elements;
+    // what it keeps then lies at the end of the vector.
+    auto kept = std::unique(records->rbegin(), records->rend(),
+                            [](const listing_record &a,
+                               const listing_record &b) {
+                                return a.name == b.name;
+                            });
+    records->erase(records->begin(), kept.base());
+    // Only now: a link that took the place of a file must hide the file.
+    records->erase(
+        std::remove_if(records->begin(), records->end(),
+                       [](const listing_record &a) { return !a.shown; }),
+        records->end());
+}
+
+} // namespace
+
 bool list_entries(int fd, bool root, std::vector<directory_entry> *entries)
 {
     entries->clear();
@@ -31,8 +68,7 @@
     if (own.get() < 0) {
         return false;
     }
-    std::vector<std::string> hosts;
-    std::vector<bool> directories;
+    std::vector<listing_record> records;
     alignas(dirent64) char buffer[32768];
     for (;;) {
         long length = host_calls().getdents64(own.get(), buffer, sizeof buffer);
@@ -54,36 +90,28 @@
                 continue;
             }
             bool directory = item->d_type == DT_DIR;
-            // Some file systems give no type. The stat does not follow links, so a link is dropped
-            // here just as one with a known type is below.
+            bool shown = directory || item->d_type == DT_REG;
+            // Some file systems give no type. The stat does not follow links, so a link is not
+            // shown, just as one with a known type is not.
             if (item->d_type == DT_UNKNOWN) {
                 struct stat entry = {};
-                if (host_calls().fstatat(fd, name.c_str(), &entry,
-                                         AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !is_shown(entry.st_mode)) {
-                    continue;
-                }
-                directory = S_ISDIR(entry.st_mode);
-            } else if (item->d_type != DT_REG && item->d_type != DT_DIR) {
-                continue; // links, FIFOs, sockets, devices are not shown
+                shown = host_calls().fstatat(fd, name.c_str(), &entry,
+                                             AT_SYMLINK_NOFOLLOW) == 0 &&
+                        is_shown(entry.st_mode);
+                directory = shown && S_ISDIR(entry.st_mode);
             }
-            hosts.push_back(std::move(name));
-            directories.push_back(directory);
+            // Links, FIFOs, sockets and devices are kept for now, since one may have taken a name
+            // that an earlier record gave to a file.
+            records.push_back({std::move(name), shown, directory});
         }
     }
 
-    // Indexes are sorted instead of names because the types lie in a parallel list: hosts b, a
-    // give order 1, 0, and directories[order[0]] is then the type of a.
-    std::vector<size_t> order(hosts.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return hosts[a] < hosts[b]; });
+    settle_records(&records);
+    // The names move out, but sorted[i] still belongs to records[i].
     std::vector<std::string> sorted;
-    sorted.reserve(hosts.size());
-    for (size_t index : order) {
-        sorted.push_back(hosts[index]);
+    sorted.reserve(records.size());
+    for (listing_record &record : records) {
+        sorted.push_back(std::move(record.name));
     }
     std::vector<fcb_name> names = assign_dos_names(sorted);
 
@@ -94,7 +122,7 @@
     }
     for (size_t i = 0; i < sorted.size(); ++i) {
         entries->push_back(
-            {names[i], std::move(sorted[i]), directories[order[i]]});
+            {names[i], std::move(sorted[i]), records[i].directory});
     }
     std::sort(entries->begin(), entries->end(),
               [](const directory_entry &a, const directory_entry &b) {
